Several flags look soft at 28 x 16 pixels because straight edges of their bands, crosses, stripes and small arms fall between pixels and come out as blended rows or columns. The three-band flags, Sweden, Finland, the United Kingdom's upright cross, Israel's stripes, and the arms of Egypt and Spain should have hard straight edges in pure flag colours, with symmetrical designs kept symmetrical. Thicknesses may shift by up to about a pixel, and the two small coats of arms may be redrawn slightly for this. The United Kingdom's diagonals and Israel's star should stay smooth.

The flags are tiny, so one blended row is a visible part of the picture. The present geometry comes from scaling official proportions to 28 x 16 and passing the fractional results straight to cairo. Cairo then antialiases each edge that does not fall on a pixel boundary. For a diagonal or a curve that is what I want, but for a horizontal or vertical edge it only gives a smear.

The bands show it most plainly. HorizontalBands divides kH by the number of colours, so three bands are about 5.33 pixels high and the edges fall near y = 5.33 and y = 10.67. VerticalBands does the same with kW, which puts the edges near x = 9.33 and x = 18.67. Two rows or two columns of each such flag therefore belong to no band.

Blending is also not a clean mix of the two neighbours. In row 5 the first band covers a third of the pixel and the second band then covers two thirds of what is there. About two ninths of whatever was on the canvas before still shows through. A fresh canvas is probably black or empty, so the seam comes out darker than either a mix or a hard edge would be.

Hungary is a good example, with its red of (205, 42, 62), its white and its green of (67, 111, 77). Assuming black underneath, row 5 comes out at roughly (193, 175, 177), and row 10 at roughly (136, 150, 139). Neither is a colour of the flag. If I round each band edge to the nearest whole pixel, the edges are 5 and 11, the bands are 5, 6 and 5 rows high, and rows 5 and 10 are both pure white.

I round the edges and not the band size. Rounding 5.33 down to 5 and stacking three bands would leave the last row unpainted, while rounding cumulative edges makes each band start where the previous one stops and makes the last one end at the flag's border. For the vertical case this gives 9, 10 and 9 columns, which is symmetrical as well.

NordicCross needs more than rounding. For Sweden the vertical arm runs from 8.75 to 12.25 and the horizontal one from 6.4 to 9.6. Rounding those four edges separately gives arms 3 and 4 pixels thick, which looks like a mistake. I prefer one thickness for both arms, taken from the vertical scale and rounded to an even number, because the horizontal arm has to sit in the middle of a height of 16.

With that rule Sweden's arm of 2 units is 3.2 pixels high by scale and becomes 4. The horizontal arm fills rows 6 to 9. The vertical arm keeps its centre at 10.5 as nearly as it can, so its left edge is computed as 8.5 and rounds to 9, and it fills columns 9 to 12. Today column 8 and column 12 are each only a quarter yellow; afterwards the first is blue and the second is yellow.

Finland gets the same thickness of 4, with its vertical arm in columns 8 to 11. The red square of its arms is placed today from an unrounded centre of about 10.11, so its sides are off by about a tenth of a pixel and would no longer agree with a rounded cross. I let NordicCross return the Rect where the arms meet, and Finland draws its red square on exactly that and the gold one a pixel inside. The squares stay 4 x 4 and 2 x 2. Sweden can ignore the returned value.

The United Kingdom's upright cross has red arms of 2.8 pixels across and 3.2 down, inside white ones of about 4.67 and 5.33. Column 12 is only 40 percent red today, which makes it a pink of about (233, 159, 171). The centre of the flag lies on a pixel boundary in both directions, so centred arms must be an even number of pixels thick. I take 4 for red and 6 for white, because 4 to 6 is close to the true ratio of 6 to 10, whereas 2 to 6 would make the red too thin. The saltire is stroked before cairo_restore and stays as it is, since its edges are diagonal.

Israel's stripes are 2.5 pixels high, at 1.5 to 4 and 12 to 14.5. Plain rounding away from zero would turn the first into 2 to 4 and the second into 12 to 15, so the two would differ. I set both to 3 pixels, at 1 to 4 and 12 to 15. That keeps the inner edges where they are and leaves one white row at the top and one at the bottom.

For Egypt's eagle and Spain's arms, nudging coordinates does not help much. Egypt's head is one pixel wide but straddles two columns, and the body ends halfway through row 10. Spain's crown and shield run from 7.5 to 11.5, so both sides are half covered. At this size it is clearer to say which pixel has which colour, so I want a small helper that takes rows of letters and a list of colours, and leaves a pixel alone when its letter has no colour. It can draw through Rectangle with 1 x 1 cells on whole coordinates, so no blending arises.

The eagle then takes rows 6 to 9 and columns 11 to 16, which leaves a white row above and below it inside the six white rows that the new bands give. Spain's shield and crown become exactly four pixels wide, in columns 8 to 11. To keep a yellow gap on both sides I move the right pillar from column 12 to column 13, while the left one stays in column 6. The pillars keep their rows, 6 to 10, and the shield keeps its pale upper right quarter.

I considered switching antialiasing off in cairo instead. That would harden the edges with little code, but it would also give the saltire and Israel's star jagged outlines, and it would leave the thickness of the arms to the rasteriser's rounding. Choosing the pixels here is more work but gives symmetrical results on purpose. The size of the flag does not change, so the up and down pictures that PictureSet.cpp builds with DrawFlagPicture keep their layout and differ only in the flag's own pixels.

A test should pin down pixels of DrawFlag at the former seams. For Hungary, (0, 4) is red, (0, 5) and (0, 10) are white, and (0, 11) is green. For Sweden, (8, 0) is blue while (9, 0) and (12, 0) are yellow. Checking that each three-band flag without arms contains exactly three distinct colours would catch any edge that slips off the pixel grid again. If a stored reference picture of these flags exists, it still has to be checked, because the seams are meant to look different.

@@ -32,36 +32,62 @@
     Fill(cr, colour);
 }
 
+// The colour that a letter stands for in a pixel drawing.
+struct Ink {
+    char letter;
+    Rgb colour;
+};
+
+// Draws a small emblem pixel by pixel, its top-left corner at (left, top). Each string is one row
+// of pixels. A letter without an ink, by custom '.', leaves the background as it is.
+void PixelDrawing(cairo_t* cr, int left, int top, std::initializer_list<const char*> rows,
+                  std::initializer_list<Ink> inks) {
+    int y = top;
+    for (const char* row : rows) {
+        for (int i = 0; row[i] != '\0'; ++i)
+            for (const Ink& ink : inks)
+                if (ink.letter == row[i]) Rectangle(cr, left + i, y, 1, 1, ink.colour);
+        ++y;
+    }
+}
+
 void HorizontalBands(cairo_t* cr, std::initializer_list<Rgb> colours) {
-    // Sixteen pixels split three ways gives bands of about 5.33 pixels, so the band edges fall
-    // between pixel rows.
+    // The band edges are rounded to whole pixels, so that no row mixes two colours. Three bands
+    // are 5, 6 and 5 rows high.
     const double band = kH / static_cast<double>(colours.size());
-    double y = 0;
+    int i = 0;
     for (Rgb c : colours) {
-        Rectangle(cr, 0, y, kW, band, c);
-        y += band;
+        const double top = std::round(i * band), bottom = std::round((i + 1) * band);
+        Rectangle(cr, 0, top, kW, bottom - top, c);
+        ++i;
     }
 }
 
 void VerticalBands(cairo_t* cr, std::initializer_list<Rgb> colours) {
+    // Rounded like the horizontal bands: three bands are 9, 10 and 9 columns wide.
     const double band = kW / static_cast<double>(colours.size());
-    double x = 0;
+    int i = 0;
     for (Rgb c : colours) {
-        Rectangle(cr, x, 0, band, kH, c);
-        x += band;
+        const double left = std::round(i * band), right = std::round((i + 1) * band);
+        Rectangle(cr, left, 0, right - left, kH, c);
+        ++i;
     }
 }
 
 // A Nordic cross from a flag of `units` wide by `unitsHigh` high, with the
-// vertical arm from `armLeft` and arms `arm` units wide.
-void NordicCross(cairo_t* cr, double units, double unitsHigh, double armLeft, double arm, Rgb colour) {
-    // Converts flag units to pixels. For Sweden (16 by 10 units, arm 2, left edge 5), sx = 1.75
-    // and sy = 1.6, so the vertical arm is 3.5 pixels wide at x = 8.75. The horizontal arm is 3.2
-    // pixels high, starting at armTop 4, which is y = 6.4.
+// vertical arm from `armLeft` and arms `arm` units wide. Returns the square
+// where the arms meet, in pixels.
+Rect NordicCross(cairo_t* cr, double units, double unitsHigh, double armLeft, double arm, Rgb colour) {
     const double sx = kW / units, sy = kH / unitsHigh;
-    const double armTop = (unitsHigh - arm) / 2;
-    Rectangle(cr, armLeft * sx, 0, arm * sx, kH, colour);
-    Rectangle(cr, 0, armTop * sy, kW, arm * sy, colour);
+    // Both arms are equally thick, in whole pixels. The number is even because the horizontal arm
+    // lies in the middle of an even height. For Sweden (16 by 10 units, arm 2, left edge 5) the
+    // arm is 3.2 pixels high by scale and becomes 4, at y = 6 and x = 9.
+    const int thick = 2 * static_cast<int>(std::lround(arm * sy / 2));
+    const int left = static_cast<int>(std::lround((armLeft + arm / 2) * sx - thick / 2.0));
+    const int top = (static_cast<int>(kH) - thick) / 2;
+    Rectangle(cr, left, 0, thick, kH, colour);
+    Rectangle(cr, 0, top, kW, thick, colour);
+    return {left, top, thick, thick};
 }
 
 void Star(cairo_t* cr, double cx, double cy, double r, double rotation, Rgb colour) {
@@ -116,25 +142,25 @@
     cairo_move_to(cr, 0 + 2 * o, 30);
     cairo_line_to(cr, 30 + 2 * o, 15);
     cairo_stroke(cr);
-    // Restores the pixel scale before drawing the cross, so its sizes below are converted by sx
-    // and sy by hand.
+    // Restores the pixel scale before drawing the cross, whose sizes below are whole pixels.
     cairo_restore(cr);
-    // The cross of St George edged in white.
-    const double sx = kW / 60, sy = kH / 30;
-    Rectangle(cr, 25 * sx, 0, 10 * sx, kH, white);
-    Rectangle(cr, 0, 10 * sy, kW, 10 * sy, white);
-    Rectangle(cr, 27 * sx, 0, 6 * sx, kH, red);
-    Rectangle(cr, 0, 12 * sy, kW, 6 * sy, red);
+    // The cross of St George edged in white. By scale the white arms are about 5 pixels thick and
+    // the red ones about 3. The centre lies on a pixel edge both ways, so only even sizes can be
+    // centred: 6 and 4.
+    const double cx = kW / 2, cy = kH / 2;
+    Rectangle(cr, cx - 3, 0, 6, kH, white);
+    Rectangle(cr, 0, cy - 3, kW, 6, white);
+    Rectangle(cr, cx - 2, 0, 4, kH, red);
+    Rectangle(cr, 0, cy - 2, kW, 4, red);
 }
 
 void Finland(cairo_t* cr) {
     Rectangle(cr, 0, 0, kW, kH, {255, 255, 255});
-    NordicCross(cr, 18, 11, 5, 3, {0, 47, 108});
+    const Rect meet = NordicCross(cr, 18, 11, 5, 3, {0, 47, 108});
     // The state flag's arms where the arms of the cross meet: red, gold lion.
-    const double cx = (5 + 1.5) * kW / 18, cy = kH / 2;
-    // A 4 x 4 red square with a 2 x 2 gold square inside, both centred on that point.
-    Rectangle(cr, cx - 2, cy - 2, 4, 4, {200, 16, 46});
-    Rectangle(cr, cx - 1, cy - 1, 2, 2, {255, 204, 0});
+    // A 4 x 4 red square fills the meeting place, with a 2 x 2 gold square inside.
+    Rectangle(cr, meet.x, meet.y, meet.width, meet.height, {200, 16, 46});
+    Rectangle(cr, meet.x + 1, meet.y + 1, meet.width - 2, meet.height - 2, {255, 204, 0});
 }
 
 void France(cairo_t* cr) { VerticalBands(cr, {{0, 38, 84}, {255, 255, 255}, {237, 41, 57}}); }
@@ -145,17 +171,16 @@
 
 void Egypt(cairo_t* cr) {
     HorizontalBands(cr, {{206, 17, 38}, {255, 255, 255}, {0, 0, 0}});
-    // The eagle, reduced to its outline: wings, body and shield in gold.
-    const Rgb gold{192, 147, 0};
-    const double cx = kW / 2, cy = kH / 2;
-    cairo_move_to(cr, cx - 3, cy - 1.5);
-    cairo_line_to(cr, cx, cy - 2.5);
-    cairo_line_to(cr, cx + 3, cy - 1.5);
-    cairo_line_to(cr, cx + 1.5, cy + 2.5);
-    cairo_line_to(cr, cx - 1.5, cy + 2.5);
-    cairo_close_path(cr);
-    Fill(cr, gold);
-    Rectangle(cr, cx - 0.5, cy - 3, 1, 1, gold);
+    // The eagle in gold: the head between raised wings, the body narrowing to the tail. One of
+    // the six white rows stays free above it and one below.
+    PixelDrawing(cr, 11, 6,
+                 {
+                     "G.GG.G",
+                     "GGGGGG",
+                     ".GGGG.",
+                     "..GG..",
+                 },
+                 {{'G', {192, 147, 0}}});
 }
 
 void Japan(cairo_t* cr) {
@@ -168,11 +193,10 @@
 void Israel(cairo_t* cr) {
     const Rgb blue{0, 56, 184};
     Rectangle(cr, 0, 0, kW, kH, {255, 255, 255});
-    // The flag is 160 units high, so each unit is 0.1 pixel. The stripes lie at y 1.5..4 and
-    // 12..14.5.
-    const double sy = kH / 160;
-    Rectangle(cr, 0, 15 * sy, kW, 25 * sy, blue);
-    Rectangle(cr, 0, 120 * sy, kW, 25 * sy, blue);
+    // The flag is 160 units high, so a stripe of 25 units is 2.5 pixels. Both stripes are drawn 3
+    // pixels high, at y 1..4 and 12..15, which keeps them sharp and the flag symmetrical.
+    Rectangle(cr, 0, 1, kW, 3, blue);
+    Rectangle(cr, 0, 12, kW, 3, blue);
     // Two interlaced triangles, outlined.
     const double cx = kW / 2, cy = kH / 2, r = 3.6;
     SetSource(cr, blue);
@@ -278,16 +302,22 @@
     Rectangle(cr, 0, 4, kW, 8, yellow);
     Rectangle(cr, 0, 12, kW, 4, red);
     // The arms, small, towards the hoist: a crowned shield between pillars.
-    Rectangle(cr, 6, 6, 1, 5, {160, 160, 160});
-    Rectangle(cr, 12, 6, 1, 5, {160, 160, 160});
-    Rectangle(cr, 7.5, 5, 4, 1.5, {200, 150, 0});
-    cairo_move_to(cr, 7.5, 6.5);
-    cairo_line_to(cr, 11.5, 6.5);
-    cairo_line_to(cr, 11.5, 9.5);
-    cairo_curve_to(cr, 11.5, 10.8, 7.5, 10.8, 7.5, 9.5);
-    cairo_close_path(cr);
-    Fill(cr, {173, 21, 25});
-    Rectangle(cr, 9.5, 6.5, 2, 2, {240, 220, 200});
+    // P is a pillar, C the crown, S the shield and Q its pale upper right quarter.
+    PixelDrawing(cr, 6, 5,
+                 {
+                     "..CCCC..",
+                     "P.CCCC.P",
+                     "P.SSQQ.P",
+                     "P.SSQQ.P",
+                     "P.SSSS.P",
+                     "P..SS..P",
+                 },
+                 {
+                     {'P', {160, 160, 160}},
+                     {'C', {200, 150, 0}},
+                     {'S', {173, 21, 25}},
+                     {'Q', {240, 220, 200}},
+                 });
 }
 
 }  // namespace
